The thread-count comparison in the projection tests reuses its two output names, so a leftover or empty TIFF can pass for a fresh result. Each comparison should judge only the files its own two runs wrote, and a successful run must leave a TIFF.

The comparison renders to "one.tif" and "five.tif" every time its body runs, for each combination of args and lzw, and nothing clears those names in between. After a first successful pass both files are on disk, so slurp and exists can read an earlier run's output. The checks then describe the directory rather than the two renders that have just finished.

Suppose a plain pass succeeds and the following --lzw pass exits with 0 on both thread counts but writes nothing. Under the present lines the statuses match, the two old files are still equal, and exists("one.tif") is true, so every check passes. With both names cleared first, exists("one.tif") is false while a.status == 0 is true, and the test fails as it should. The mistake also works the other way: if both --lzw runs are refused with status 2 and write nothing, the old file makes the existence check fail although the program behaved correctly.

Clearing the names is simpler than inventing a new file name for each combination, and it keeps the calls to render as they are. The fixture already has file and exists, so a small helper beside them can unlink what is there and accept a missing file, which is the normal state on the first pass. A failed unlink has to be reported, because it would bring the stale result back. The existence check also needs a counterpart for "five.tif", since only "one.tif" is checked today.

Equality alone also accepts two empty files after status 0. I therefore look at the first two bytes when a.status is 0: a TIFF starts with "II" or "MM" according to its byte order, and an empty file gives an empty string, which fails. I do not demand status 0 itself, because the present check deliberately allows a failing run that leaves no file; a build without TIFF support is probably the reason.

@@ -48,6 +48,13 @@
     {
         std::ifstream in(file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Removes what an earlier run left under the name; a file that is not there is no failure.
+    void discard(const char *name) const
+    {
+        if (exists(name)) {
+            EXPECT_EQ(unlink(file(name).c_str()), 0) << name;
+        }
     }
     bool exists(const char *name) const
     {
@@ -114,12 +121,21 @@
                 one.push_back(lzw);
                 five.push_back(lzw);
             }
+            // Files of the pass before could stand in for the output of this one.
+            discard("one.tif");
+            discard("five.tif");
             LUMORUN a = render(one, "one.tif"), b = render(five, "five.tif");
             // The two runs must agree on status and give byte-identical files, and a file may
             // exist only after a run that exits with 0.
             EXPECT_EQ(a.status, b.status) << a.err << b.err;
             EXPECT_TRUE(slurp("one.tif") == slurp("five.tif")) << args[1] << " " << lzw;
             EXPECT_EQ(exists("one.tif"), a.status == 0);
+            EXPECT_EQ(exists("five.tif"), b.status == 0);
+            // Two empty files are equal too, so look for the byte order mark that starts a TIFF.
+            if (a.status == 0) {
+                const std::string mark = slurp("one.tif").substr(0, 2);
+                EXPECT_TRUE(mark == "II" || mark == "MM") << args[1] << " " << lzw;
+            }
         }
     }
 }
